A definition file's path with "/" between its folders, as tools outside Windows write it, is turned into a key that names a different file. Such a path should give the key that reaches that file, also when a separator is doubled, so that predictions concern the right definition.

KeyOfFileName turns each "___" of the path into "/" and copies other characters as they are. A "/" that separates folders is therefore copied into the key as "/". In a key, however, "/" means the text "___" in a file name, and only "\" separates folders. The two meanings collide, and the key names another file. The header asks for "\" between folders, so this is an extension of what the function accepts, and paths in the documented form keep their result.

Take "Sub/Ship.cfg". Today the key is "Sub/Ship", whose file is "Sub___Ship.cfg" directly below the Vantrel folder. With the new branch the key is "Sub\Ship", whose file is "Sub\Ship.cfg", the one the path meant. "Sub//Ship.cfg" gives "Sub//Ship" today and will also give "Sub\Ship", because several "/" in a row separate folders just as one does. "Sub/A___B.cfg" shows both meanings side by side: it becomes "Sub\A/B".

The reading is unambiguous, since a file name cannot contain "/". I could leave the conversion to each caller, but the function already owns the mapping between file names and keys, and a caller that forgets gets a plausible wrong key without any sign of it. Replacing "/" in the finished key would not work either, because by then the "/" that came from "___" looks the same. The decision has to be made while the path is scanned, so I add a branch there and a small helper, SlashRun, that measures the run. I leave runs of "\" alone, because they are copied today and nothing here requires another result.

The definition check passes the key on to RefusalOf. A path that starts with "/" will now give a key that starts with "\", which is the documented kLeadingBackslash case; that suits a path that is not relative to the folder. Tests should pin down the single, doubled and mixed examples above, and that "Sub\Ship.cfg" still gives "Sub\Ship".

@@ -64,6 +64,15 @@
   return dots >= 2;
 }
 
+// How many "/" stand in a row in `path` from `start` on. A file name cannot
+// hold a "/", so in a path they separate folders, and several in a row
+// separate them as one does.
+std::size_t SlashRun(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && path[end] == '/') ++end;
+  return end - start;
+}
+
 // Component `index` of `key`, between its "\\". The key's file name has a
 // component for each of the key's, between the same separators: "___" for
 // each "/", and ".cfg" after the last.
@@ -102,6 +111,11 @@
     if (stem.compare(i, 3, "___") == 0) {
       key += '/';
       i += 2;
+    } else if (const std::size_t slashes = SlashRun(stem, i); slashes > 0) {
+      // Folders are separated by "\" in a key. A "/" of the key itself is
+      // written "___" in the path, so the two cannot be confused.
+      key += '\\';
+      i += slashes - 1;
     } else {
       key += stem[i];
     }
